The tests for failed catalogue lookups and faulty catalogue files leave gaps. Data types are only looked up for a driver that exists, and no test follows a configuration type through a link, driver or product that is missing. A file cut off inside a driver's start tag, or closed by the wrong end tag, is not tried. After a faulty file, only the "serial" drivers are compared with what was read. Please cover these cases, so that a crash, a wrong number or a leftover record shows up in the tests. The program's behaviour stays as it is.

The class already promises a quiet end for a lookup that finds nothing: null for a pointer, -1 for a number, and an empty text or list otherwise. The present checks in `missingEntries` confirm this mostly where only the last step fails. For data types, `dataTypeNumber` is asked for "dt", `dataTypeName` for number 2 and `dataTypeVariableTypes` for "hidden", and all three go through the existing driver `mew`. A lookup that dereferences a missing driver before testing it would pass all three of these checks.

The same holds one level higher. For the unknown kind "tcpserver", the checks cover `findLink` and `driverDescriptions`, but in that place neither `driverAt` nor `driverNumber` is asked about that kind. I add both there, with number 0 and with the name in `mew`. Zero is the better number for this purpose, because it is valid in any non-empty list, so only the missing link can make the lookup fail. The expected results are null and -1.

For data types I add two kinds of failure. The first is the number -1 for the existing driver, because the present check only goes past the upper end with 2. The second is the driver "none", for which `dataTypeNames` must be empty and `dataTypeNumber` must be -1. I also ask `findDataType` for "hidden". Its declaration promises the first data type of that name or null, so null is the right expectation where `dataTypeVariableTypes` already gives an empty text.

Configuration types have the longest path: kind, driver, product and then a code or a number. Writing every failed step as separate statements in `missingEntries` would repeat the same five calls again and again, and a failure would not say which step was missing. I therefore prefer a data-driven test, the form that `readingErrors` already uses. Each row gives a kind, a driver and a product, and the row name identifies the broken step. The body calls `findProduct`, `productNumber`, `configTypeDisplays`, `configTypeCode` and `configTypeNumber` with the same path.

That test reads a small catalogue of its own. In it, driver "a" of the serial link has product "P1" with code "7", driver "b" has product "P2", and the tcpclient link has only driver "c". This makes each row easy to judge. With tcpclient, "a" and "P1", for example, both names exist in the file, but "a" belongs to the other link, so `productNumber` must give -1 and `configTypeCode` an empty text. A lookup that ignores the kind would give 0 and "7" instead. With serial, "a" and "P2", the product belongs to a different driver and must not be found either.

A test made only of misses could pass for the wrong reason, for instance if the small catalogue were read as empty. So, before looking at the row, the body checks that `findProduct` finds "P1" and that `configTypeNumber` gives 0 for code "7". It also asks `configTypeCode` for number -1 of this existing product. That case belongs next to the positive checks, because nothing but the number is invalid there.

For faulty files, the present "malformed" row ends right after the complete start tag of driver "b" and expects "A" and "B". The neighbouring case is the same text without the final ">". The XML reader then never delivers a start element for "b", so the expected list is just "A". The two rows together pin down exactly when a driver counts. The reason stays empty, as in the present row, because the wording comes from Qt and is not ours to fix.

The second new row is a different kind of fault: the file is complete, but `</iodevicedrivers>` stands where the link should be closed. Driver "a" has been read by then, so the expected list is again "A". I place the faulty part of both rows after a line break, because the error pattern in `readingErrors` probably fixes the line number at 2, as the line break in the "malformed" row suggests.

After the faulty reading, the test compares only the drivers of "serial" with `driversRead`. The comment above that comparison says that nothing of the earlier reading stays, but a leftover link of another kind would go unnoticed. I add a check that `findLink` gives null for "tcpclient". The faulty texts that I can judge here name only a serial link, so such a link could only come from the earlier reading. The good catalogue read first probably has one, which is what gives the check its force.

I leave out a null link passed to the `findDriver` overload that takes a `CatalogLink` pointer, because the declaration does not say what happens then. The same goes for whether `errorText()` is emptied by a later successful reading: it probably is, but I would have to confirm that before pinning it down. Everything I do add follows from the declared behaviour or from the checks already there, so the program itself needs no change.

@@ -72,6 +72,8 @@
     void readsTheCatalogue();
     void lookUpsByNameAndNumber();
     void missingEntries();
+    void missingProducts_data();
+    void missingProducts();
     void readingErrors_data();
     void readingErrors();
 };
@@ -162,6 +164,8 @@
 
     QVERIFY(!info->findLink(QStringLiteral("tcpserver")));
     QVERIFY(info->driverDescriptions(QStringLiteral("tcpserver")).isEmpty());
+    QVERIFY(!info->driverAt(QStringLiteral("tcpserver"), 0));
+    QCOMPARE(info->driverNumber(QStringLiteral("tcpserver"), mew), -1);
     QVERIFY(!info->findDriver(QStringLiteral("Serial"), mew));
     // The link has three drivers, numbered 0 to 2, so 3 is the first number past the end.
     QVERIFY(!info->driverAt(serial, 3));
@@ -177,6 +181,54 @@
     QCOMPARE(info->dataTypeNumber(serial, mew, QStringLiteral("dt")), -1);
     QVERIFY(info->dataTypeName(serial, mew, 2).isEmpty());
     QVERIFY(info->dataTypeVariableTypes(serial, mew, QStringLiteral("hidden")).isEmpty());
+    QVERIFY(!info->findDataType(serial, mew, QStringLiteral("hidden")));
+    QVERIFY(info->dataTypeName(serial, mew, -1).isEmpty());
+    // Here the driver itself is missing, not only the data type.
+    QVERIFY(info->dataTypeNames(serial, QStringLiteral("none")).isEmpty());
+    QCOMPARE(info->dataTypeNumber(serial, QStringLiteral("none"), QStringLiteral("DT")), -1);
+}
+
+// A configuration type is reached through link, driver and product. In each row one step of that
+// path fails, and the lookups must end as quietly as those above.
+void TestSystemDeviceInfo::missingProducts_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("product");
+
+    QTest::newRow("unknown link") << "tcpserver" << "a" << "P1";
+    QTest::newRow("driver of another link") << "tcpclient" << "a" << "P1";
+    QTest::newRow("unknown driver") << "serial" << "none" << "P1";
+    QTest::newRow("product of another driver") << "serial" << "a" << "P2";
+    QTest::newRow("product in another case") << "serial" << "a" << "p1";
+}
+
+void TestSystemDeviceInfo::missingProducts()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, driver);
+    QFETCH(QString, product);
+
+    const QByteArray content(
+            "<iodevicedrivers><link name=\"serial\"><devicedriver name=\"a\" description=\"A\">"
+            "<products><product_type name=\"P1\"><cfg_types><cfg_type code=\"7\" display=\"Small\"/></cfg_types>"
+            "</product_type></products></devicedriver><devicedriver name=\"b\" description=\"B\">"
+            "<products><product_type name=\"P2\"/></products></devicedriver></link>"
+            "<link name=\"tcpclient\"><devicedriver name=\"c\" description=\"C\"/></link></iodevicedrivers>");
+    QTemporaryDir dir;
+    SystemDeviceInfo *info = SystemDeviceInfo::instance();
+    QVERIFY(info->readFile(writeCatalogue(dir, content)));
+    // The complete path works, so the misses below are due to the names in the row.
+    const QString serial = QStringLiteral("serial");
+    QVERIFY(info->findProduct(serial, QStringLiteral("a"), QStringLiteral("P1")));
+    QCOMPARE(info->configTypeNumber(serial, QStringLiteral("a"), QStringLiteral("P1"), QStringLiteral("7")), 0);
+    QVERIFY(info->configTypeCode(serial, QStringLiteral("a"), QStringLiteral("P1"), -1).isEmpty());
+
+    QVERIFY(!info->findProduct(kind, driver, product));
+    QCOMPARE(info->productNumber(kind, driver, product), -1);
+    QVERIFY(info->configTypeDisplays(kind, driver, product).isEmpty());
+    QVERIFY(info->configTypeCode(kind, driver, product, 0).isEmpty());
+    QCOMPARE(info->configTypeNumber(kind, driver, product, QStringLiteral("7")), -1);
 }
 
 void TestSystemDeviceInfo::readingErrors_data()
@@ -193,6 +245,15 @@
             << QByteArray("<iodevicedrivers><link name=\"serial\"><devicedriver name=\"a\" description=\"A\"/>\n"
                           "<devicedriver name=\"b\" description=\"B\">")
             << "" << QStringList{ "A", "B" };
+    // Here the start tag of "b" is itself cut off, so "b" does not count.
+    QTest::newRow("cut off in a start tag")
+            << QByteArray("<iodevicedrivers><link name=\"serial\"><devicedriver name=\"a\" description=\"A\"/>\n"
+                          "<devicedriver name=\"b\" description=\"B\"")
+            << "" << QStringList{ "A" };
+    QTest::newRow("link not closed")
+            << QByteArray("<iodevicedrivers><link name=\"serial\"><devicedriver name=\"a\" description=\"A\"/>\n"
+                          "</iodevicedrivers>")
+            << "" << QStringList{ "A" };
 }
 
 void TestSystemDeviceInfo::readingErrors()
@@ -215,6 +276,8 @@
         QCOMPARE(match.captured(1), reason);
     // What was read before the error stays; nothing of the earlier reading.
     QCOMPARE(info->driverDescriptions(QStringLiteral("serial")), driversRead);
+    // No faulty file names a link of this kind, so one found here would be a leftover.
+    QVERIFY(!info->findLink(QStringLiteral("tcpclient")));
 
     // A missing catalogue is named with its full path.
     const QString missing = dir.filePath(QStringLiteral("missing.xml"));
